The database tests write tables with a value in most fields, but they hardly check what ends up stored. For the table with a field of each type, the sampled rows are compared on the AutoNumber, the flag and some defaults, while the count, the quantity and the title go unchecked. For the 255-column table, just a few cells are looked at. A value stored wrongly could pass unnoticed. The tests should read both tables back with the engine's reader and compare each row with what was written, and the sampled mdb-reader rows should cover count, quantity and title too.

The sampled loop over the mdb-reader rows compares the AutoNumber in `row[0]`, the flag in `row[1]`, the default 7 in `row[2]`, the default price in `row[5]` and, for rows where `i % 5 == 0`, the default stamp. Apart from the flag, these are all values that the engine supplies by itself. The values that the test hands over, such as the title and the code, are not compared there. If the engine stored a wrong title, these lines would still succeed.

The engine's reader is already open in the same test, but around the `PrimaryKey` check it is asked only about the definition: the last AutoNumber, the number of real indexes and the distinct keys. Those counters show that 700 rows were registered. They say nothing about the contents of the rows. The structural check probably looks at how pages hang together rather than at whether a title is the one that was set, so I don't want to rely on it for this.

The wide table has the same gap. Its rows follow a rule in which row n sets columns in steps of 1 + n % 4, yet the lines around the 36253 check look at single cells, such as column 2 of row 1 and column 5 of row 2. The table has 40 rows of 255 columns, which makes 10200 cells. A mistake in the null bitmap or in a column offset could easily fall between the samples.

The reader class offers `rows()`, which returns the values of each live row in the order of the definition's columns, so I can compare by position as the existing checks do. The alternative is to extend the mdb-reader comparison to all columns. That would tie the test to how the dump prints floating-point numbers and binary data, which I would have to check first. With `owned_value` I compare integers, doubles and bytes directly.

The engine's reader is not fully independent, however. If it and the writer shared a wrong idea of text encoding, a round trip through both would still succeed. I therefore also add count, quantity and title to the sampled mdb-reader rows. Those three are plain integers and text, so no formatting question arises. The odd samples carry the accented title, which is the interesting case because Jet 3 stores text in code page 1252 and Jet 4 in UCS-2.

The title is built by an expression with escaped UTF-8 bytes, and three places now need it: the writer, the mdb-reader samples and the full comparison. I move it into `title_of_row` so that the bytes are written once. The writer can pass the result straight to `value::text`, because the temporary string lives until `set_collect` returns and the engine copies what it keeps. For the other fields the formulas are short, so I repeat them in the check. A reader then sees the expected value next to its column, as with the existing `i % 3 == 0` check.

Row 9 shows the difference. Today the sampled loop expects 10 for the AutoNumber, true for the flag, 7 and 0.0000, and the stamp comparison is skipped because 9 % 5 is 4. With the new checks, the mdb-reader row must also show -491, 63 and "Row 9 été". The engine's reader must return 2.25 for the ratio, 13.5 for the measure, 40003 for the stamp, "c9" for the code, Null for the note and a blob of 117 bytes.

Comparing the floating-point columns is safe. The ratio is a quarter of the row number and the measure is one and a half times it, and for rows up to 699 both are exact in binary, even in a Single. The largest ratio is 174.75. A stamp that the row leaves unset must be the default date, which `to_jet_date(2001, 2, 3)` gives without my writing a day number by hand.

Row 0 needs some care, since its note and its blob are both empty. Whether an empty long binary comes back as an empty value or as Null is a question that this check should not settle. I compare the bytes where the row sets a note or a blob, and a Null value has no bytes, so both outcomes are accepted. Where the row sets nothing, I require Null. A comment says this, so that nobody takes row 0 for a check of the distinction.

In the wide table an unset text or long must be Null, but an unset boolean reads as False. Row 3 shows why the boolean branch has to come first. Its step is 4, so column 4 is set and must hold 3004, while column 5 is a boolean that the step misses. It must be False although 3 is odd. The present samples cover neither cell.

Both comparisons assume that rows come back in the order in which they were added. The sampled checks already rest on this, since they find the AutoNumber i + 1 at position i, and the reader returns rows in page order. In the first table the AutoNumber is compared for each row, so a different order would show up there first. I assert the row count before either loop so that nothing indexes past the end, and a trace names the row, or the row and column, when a comparison fails.

The second table of that test has the same shape and no rows, so I also expect `rows("empty")` to return nothing. The fixture runs each test once per format, so all of this applies to Jet 3 and Jet 4 without a separate case. Since the new functions take and return strings and vectors, I include `<string>` and `<vector>` directly. The stored data stays the same, because `title_of_row` produces the same text that the writer builds today.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "jet/bytes.h"
 #include "jet/catalog.h"
@@ -158,6 +160,11 @@
       EXPECT_EQ(e.owner, sids.engine);
     }
   }
+}
+
+// The title make_all_types gives row i, counted from 0: odd rows end in UTF-8 été.
+std::string title_of_row(int i) {
+  return "Row " + std::to_string(i) + (i % 2 ? " \xc3\xa9t\xc3\xa9" : "");
 }
 
 // A table of every type, with properties, AutoNumber and indexes.
@@ -220,8 +227,7 @@
     // Every fifth row (i % 5 == 0) leaves stamp to its default, #2001-02-03#.
     if (i % 5)
       rs->set_collect("stamp", value::date(40000 + i / 3));
-    std::string t = "Row " + std::to_string(i) + (i % 2 ? " \xc3\xa9t\xc3\xa9" : "");
-    rs->set_collect("title", value::text(t));
+    rs->set_collect("title", value::text(title_of_row(i)));
     std::string code = "c" + std::to_string(i);
     rs->set_collect("code", value::binary(code));
     // Every fourth row gets a note 0 to 699 characters long. Row 0 gets an empty note, which
@@ -233,6 +239,37 @@
     rs->update();
   }
   rs->close();
+}
+
+// Checks a row from the engine's reader against what make_all_types stores in row i: the values
+// it sets, and the defaults or Null where it sets none.
+void expect_row_values(const std::vector<jet::owned_value>& row, int i) {
+  ASSERT_EQ(row.size(), 14u);
+  EXPECT_EQ(row[0].get().as_int(), i + 1);  // AutoNumber from 1
+  EXPECT_EQ(row[1].get().as_bool(), i % 3 == 0);
+  EXPECT_EQ(row[2].get().as_int(), 7);  // DefaultValue "7"
+  EXPECT_EQ(row[3].get().as_int(), i - 500);
+  EXPECT_EQ(row[4].get().as_int(), i * 7);
+  EXPECT_EQ(row[5].get().as_int(), 0);  // DefaultValue "0"
+  EXPECT_DOUBLE_EQ(row[6].get().as_double(), i / 4.0);
+  EXPECT_DOUBLE_EQ(row[7].get().as_double(), i * 1.5);
+  EXPECT_DOUBLE_EQ(row[8].get().as_double(),
+                   i % 5 ? 40000.0 + i / 3 : jet::to_jet_date(2001, 2, 3));
+  EXPECT_EQ(row[9].get().as_bytes(), title_of_row(i));
+  EXPECT_EQ(row[10].get().as_bytes(), "c" + std::to_string(i));
+  // Only the bytes are compared where a note or blob is set, so the empty ones of row 0 may read
+  // as empty or as Null.
+  if (i % 4 == 0) {
+    EXPECT_EQ(row[11].get().as_bytes(), std::string(i % 700, 'n'));
+  } else {
+    EXPECT_TRUE(row[11].is_null());
+  }
+  if (i % 9 == 0) {
+    EXPECT_EQ(row[12].get().as_bytes(), std::string(i * 13 % 5000, '\x5a'));
+  } else {
+    EXPECT_TRUE(row[12].is_null());
+  }
+  EXPECT_EQ(row[13].get().as_bytes(), "none");  // DefaultValue "none"
 }
 
 TEST_P(JetDatabase, TableOfEveryTypeWithPropertiesAndIndexes) {
@@ -316,6 +353,10 @@
     EXPECT_EQ(row[1].boolean, i % 3 == 0);
     EXPECT_EQ(row[2].text, "7");       // DefaultValue applied by AddNew
     EXPECT_EQ(row[5].text, "0.0000");  // DefaultValue "0"
+    const int n = static_cast<int>(i);
+    EXPECT_EQ(row[3].text, std::to_string(n - 500));
+    EXPECT_EQ(row[4].text, std::to_string(n * 7));
+    EXPECT_EQ(row[9].text, title_of_row(n));
     // Rows with i % 5 == 0 left stamp unset, so they show its default.
     if (i % 5 == 0) {
       EXPECT_EQ(row[8].text, "2001-02-03T00:00:00.000Z");  // DefaultValue #2001-02-03#
@@ -336,6 +377,14 @@
   EXPECT_EQ(def.state.last_autonumber, 700u);
   ASSERT_EQ(def.shape.real_indexes.size(), 3u);
   EXPECT_EQ(def.state.real[0].unique_keys, 700u);  // PrimaryKey
+  // Every row, not only the samples above.
+  auto rows = r->rows("everything");
+  ASSERT_EQ(rows.size(), 700u);
+  for (int i = 0; i < 700; ++i) {
+    SCOPED_TRACE(i);
+    expect_row_values(rows[static_cast<std::size_t>(i)], i);
+  }
+  EXPECT_TRUE(r->rows("empty").empty());
   EXPECT_EQ(jet_test::check_structure(path), std::vector<std::string>{});
   EXPECT_EQ(jet_test::check_readers(path), std::vector<std::string>{});
 }
@@ -400,6 +449,26 @@
   EXPECT_EQ(t["rows"][1][2].boolean, true);
   EXPECT_EQ(t["rows"][2][5].boolean, false);  // not set: False
   EXPECT_EQ(t["rows"][36][253].text, "36253");
+  // Our reader: every cell. A text or long that the row's step misses is Null, a boolean False.
+  auto rows = r->rows("wide");
+  ASSERT_EQ(rows.size(), 40u);
+  for (std::size_t n = 0; n < 40; ++n) {
+    ASSERT_EQ(rows[n].size(), 255u);
+    for (std::size_t c = 0; c < 255; ++c) {
+      SCOPED_TRACE("row " + std::to_string(n) + ", column " + std::to_string(c));
+      const bool set = c % (1 + n % 4) == 0;
+      const auto& cell = rows[n][c];
+      if (c % 3 == 2) {
+        EXPECT_EQ(cell.get().as_bool(), set && n % 2 == 1);
+      } else if (!set) {
+        EXPECT_TRUE(cell.is_null());
+      } else if (c % 3 == 0) {
+        EXPECT_EQ(cell.get().as_bytes(), std::to_string(n));
+      } else {
+        EXPECT_EQ(cell.get().as_int(), static_cast<std::int64_t>(n * 1000 + c));
+      }
+    }
+  }
   auto csv = jet_test::mdb_export(path, "wide");
   ASSERT_EQ(csv.header.size(), 255u);
   EXPECT_EQ(csv.rows.size(), 40u);
